CapiPixelsAreTheExtractCommands can pass while the C interface misreports an image's pages. The page count only bounds the loop, so a count of 0 compares nothing. The display offsets are fetched and dropped, and a page without pixels passes whatever its width and height are, as long as one side is 0. The test may also read a picture that an earlier case extracted under the same name. The test should hold the count, the sizes and the 8-bit pages' offsets to what each case's image says, and compare only freshly extracted files, so that such faults fail here.

The test opens an image through the C interface, asks for its page count, and for each page compares what kelpix_page_rgb gives with what the extract command writes. The pixels are compared well enough for pages that have some. The weakness is in everything around the pixels: the test asks the interface for several facts and then either trusts them or throws them away.

The count is the worst of these. Count starts at 0, kelpix_page_count must return KELPIX_OK, and the loop then runs while Page is below Count. If the function returned KELPIX_OK and left 0, the loop body would not run, and the case would pass without a single comparison. A count of 1 for the first image, which has three pages, would pass as well, with two pages unexamined. The images are built in the test itself, so the right number is known and there is no reason to take it from the code under test.

The offsets are the second gap. PictureFromApi declares OffsetX and OffsetY, passes them to kelpix_page_info and never looks at them again. Take the first page of the first case, which is made with offsets 1 and 2. If the interface swapped them and gave 2 and 1, the present lines would pass. With the expected offsets stated beside the image, OffsetX is 2 where 1 is wanted, and the case fails on exactly that value.

The third gap is the size of a page without pixels. The present branch asks only whether FromApi.Pixels is empty, and that buffer is sized by the test from the reported width times height. The second case has a page of width 0 and height 3. A reported size of 0 by 0 gives an empty buffer and passes today, although the height is wrong. The header documents the reported size as that of the decoded page, with 0 for a negative side. So that page should be 0 by 3, and the page made with width -2 and height 2 should be 0 by 2. Both can be stated outright.

There is also a flaw in how the extracted file is read. The cases share one scratch directory and the page names repeat, so 001.bmp from the first case is probably still there when the second case extracts its own page 1. If the extract command returned status 0 without touching the file, PictureFromExtract would read the old 4 by 1 picture. With the present values this shows up as a puzzling mismatch and not as a false pass, but a later case with equal pictures could hide the fault entirely. Removing the file before the run settles it, and a file that does not exist yet is no problem, because the result of std::remove is not needed.

I want the expectations next to each image in the case table, as plain numbers. Deriving them by parsing the image bytes again would be possible, but it would add a second reader of the format to a test that needs only a handful of values. Checking the offsets in a separate test would leave this one still blind to a wrong count. A small struct per page with width, height and offsets keeps the data and the claim together, and PictureFromApi can compare them right where it calls kelpix_page_info.

The 16-bit image needs care. Its file has a picture size but no display offsets, and the interface's description does not say what it reports for them. It is probably 0 and 0, but I do not want to pin down something undocumented. The expected offsets are therefore a vector that may be empty, in the same way that the other case tables in this file use an empty Offset, and an empty one means that the offsets are not compared. The width of 3 and the height of 2 are still checked.

The branch for pages without pixels should also follow the expectation and not the extracted file. At present a missing or empty extracted file selects the lenient path. With the stated size deciding, a page whose expected width or height is 0 must give no pixels on both sides, and any other page must give equal pictures. An extract that writes nothing for a 3 by 2 page then fails as a comparison of two pictures, which reads much better than a complaint that the interface's pixels are not empty.

The sample offsets are weak too: 1 and 2 on one page and 0 elsewhere would not show a lost sign or a value cut to one byte. Giving the 4 by 1 page the offsets -3 and 300 covers both. Its data and its size stay as they are, and a BMP file of the page should not depend on where it is displayed, so the pixel comparison should be unaffected.

What the test must pin down is then clear: the number of pages matches the table before any page is read, each page's size matches, each 8-bit page's offsets match, and the pixels agree with a file written by this very extract run. The count check should be an ASSERT, because the loop indexes the table by page and must not run past its end. The size and offset checks can be EXPECT, which also suits a helper that returns a picture. Only this file needs to change, plus the standard header that declares std::remove.

@@ -8,19 +8,34 @@
 #include "kelpix.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A page of an extract case as its image describes it: the size of the decoded page, a negative
+// side counting as 0, and the display offsets.
+struct TExtractPage {
+  int Width;
+  int Height;
+  std::vector<int> Offset;  // x, y; empty (not compared) for a 16-bit image, whose file has none
+};
+
 // The page's pixels through the C interface, as a picture: red, green, blue, as the C interface
-// gives them.
-TPlainPicture PictureFromApi(kelpix_image* Image, int Page) {
+// gives them. The size and the offsets it reports must be those of Expected.
+TPlainPicture PictureFromApi(kelpix_image* Image, int Page, const TExtractPage& Expected) {
   TPlainPicture Picture;
   int OffsetX = 0;
   int OffsetY = 0;
   EXPECT_EQ(kelpix_page_info(Image, Page, &Picture.Width, &Picture.Height, &OffsetX, &OffsetY), KELPIX_OK);
+  EXPECT_EQ(Picture.Width, Expected.Width);
+  EXPECT_EQ(Picture.Height, Expected.Height);
+  if (!Expected.Offset.empty()) {
+    EXPECT_EQ(OffsetX, Expected.Offset[0]);
+    EXPECT_EQ(OffsetY, Expected.Offset[1]);
+  }
   TBytes Rgb(static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height) * 3);
   EXPECT_EQ(kelpix_page_rgb(Image, Page, Rgb.data(), Rgb.size()), KELPIX_OK);
   Picture.Pixels = Rgb;
@@ -30,6 +45,9 @@
 // What the extract command writes for a page: a picture, or nothing for a page without pixels.
 TPlainPicture PictureFromExtract(const std::string& Image, int Page) {
   const std::string Name = PageName(Page);
+  // The cases share the directory and the page names: without this, a run that writes no file
+  // would be judged by the picture of an earlier case.
+  std::remove(Name.c_str());
   EXPECT_EQ(RunTool({"e", Image, Name}).Status, 0);
   TPlainPicture Picture;
   if (ReadFileBytes(Name).empty())
@@ -41,19 +59,26 @@
 struct TExtractCase {
   const char* Label;
   TBytes Image;
+  std::vector<TExtractPage> Pages;  // one for each page of Image, in order
 };
 
 }  // namespace
 
+// The C interface gives the pages that the image holds, each with its size and offsets, and the
+// pixels that the extract command writes for it.
 TEST_F(TScratchDir, CapiPixelsAreTheExtractCommands) {
   const std::vector<TExtractCase> Cases = {
       {"intact pages, transparent runs, runs past the row",
        MakeSti8({{3, 2, 1, 2, {0x03, 1, 2, 3, 0x00, 0x01, 4, 0x81, 0x01, 5, 0x00}},
-                 {4, 1, 0, 0, {0x84, 0x00}},
-                 {2, 2, 0, 0, {0x05, 9, 8, 7, 6, 5, 0x00, 0x02, 1, 1, 0x00}}})},
+                 {4, 1, -3, 300, {0x84, 0x00}},
+                 {2, 2, 0, 0, {0x05, 9, 8, 7, 6, 5, 0x00, 0x02, 1, 1, 0x00}}}),
+       {{3, 2, {1, 2}}, {4, 1, {-3, 300}}, {2, 2, {0, 0}}}},
       {"data that ends early, and pages without pixels",
-       MakeSti8({{3, 3, 0, 0, {0x02, 7, 7, 0x00, 0x03, 9}}, {0, 3, 0, 0, {0x00}}, {-2, 2, 0, 0, {0x82, 0x00}}})},
-      {"16-bit picture", MakeSti16(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410})},
+       MakeSti8({{3, 3, 0, 0, {0x02, 7, 7, 0x00, 0x03, 9}}, {0, 3, 0, 0, {0x00}}, {-2, 2, 0, 0, {0x82, 0x00}}}),
+       {{3, 3, {0, 0}}, {0, 3, {0, 0}}, {0, 2, {0, 0}}}},
+      {"16-bit picture",
+       MakeSti16(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}),
+       {{3, 2, {}}}},
   };
   for (const TExtractCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
@@ -62,14 +87,18 @@
     ASSERT_EQ(kelpix_open("a.sti", &Image), KELPIX_OK);
     int Count = 0;
     ASSERT_EQ(kelpix_page_count(Image, &Count), KELPIX_OK);
+    ASSERT_EQ(Count, static_cast<int>(Case.Pages.size()));
     for (int Page = 0; Page < Count; ++Page) {
       SCOPED_TRACE(Page);
-      const TPlainPicture FromApi = PictureFromApi(Image, Page);
+      const TExtractPage& Expected = Case.Pages[static_cast<size_t>(Page)];
+      const TPlainPicture FromApi = PictureFromApi(Image, Page, Expected);
       const TPlainPicture Extracted = PictureFromExtract("a.sti", Page);
-      if (Extracted.Pixels.empty())
+      if (Expected.Width == 0 || Expected.Height == 0) {
+        EXPECT_TRUE(Extracted.Pixels.empty());
         EXPECT_TRUE(FromApi.Pixels.empty());
-      else
+      } else {
         EXPECT_EQ(FromApi, Extracted);
+      }
     }
     EXPECT_EQ(kelpix_close(Image), KELPIX_OK);
   }
